When a gateway assigns IPv6 addressing, the parsed settings drop it. `TunnelNetworkConfig` has `ipv6Address`, `ipv6PrefixLength` and `ipv6SplitIncludes`, yet they stay empty or zero whatever the reply holds, so the tunnel cannot know its IPv6 address or routes.

Please fill them from the `ipv6` and `prefix-len` attributes of `assigned-addr`, and of `addr` inside `split-tunnel-info`. A missing or unusable prefix length should mean the single address, 128. An IPv6 `addr` with `include="0"` must not become an include; the result has no list for IPv6 excludes. IPv4 results must stay as they are.

The start handler reads `assigned-addr` through two attributes, `ipv4` and `mask`, and reads a split-tunnel `addr` through `ip` and `mask`. An element that carries `ipv6` and `prefix-len` instead matches its tag, finds none of the attributes it is asked for, and contributes nothing. The result record already has `ipv6Address`, `ipv6PrefixLength` and `ipv6SplitIncludes`, and its comment says that engines set every field, but `parse()` never assigns these three. So the gap is in the reading, not in the data model.

Take `<assigned-addr ipv6="fd00:10::5" prefix-len="64"/>`. Today both lookups in that branch return null, so the result has an empty `ipv6Address` and an `ipv6PrefixLength` of 0. Likewise `<addr ipv6="fd00:20::" prefix-len="48"/>` inside a `split-tunnel-info` fails the `ip != nullptr && mask != nullptr` test and yields no route. With the new handling the first gives `fd00:10::5` and 64, and the second adds `fd00:20::/48` to `ipv6SplitIncludes`.

The main design question is where the handlers put these values. The IPv4 values go into members of `FortinetConfigParser`, which `parse()` then copies over, and that class has no members for IPv6. Adding some would mean changing the class declaration for data that needs no intermediate step. `Events`, on the other hand, is only a holder for two static callbacks, so it can gain state of its own: a reference to the parser object and a reference to the `TunnelNetworkConfig` being built. The IPv6 branches then write directly into the result.

That changes what Expat hands back to the callbacks. At present the owner pointer is `this`, and both `start` and `end` call `xml::owner<FortinetConfigParser>`. `owner` performs an unchecked `static_cast` from a `void*`, so the type named there must match the object passed at creation exactly. Once the pointer is to an `Events`, both callbacks have to ask for `Events` and reach the parser object through it. Missing the `end` callback would still compile and would decrement a depth counter at a wrong address, so the two must change together.

The result also has to exist before the XML is fed, so `config` moves to the top of `parse()`, next to the `Events` object that refers to it. Both are locals that outlive the Expat parser, which is scoped to the `if` statement, so neither reference can dangle while the callbacks run. The later assignments touch only the IPv4, DNS, domain, MTU and split-list fields, and they leave the IPv6 ones as the handlers set them. If Expat cannot create a parser, the IPv6 fields simply keep the record's defaults.

For the prefix length I follow the rule the file already applies to masks. `maskPrefixLength` falls back to 32, a single IPv4 host, when a mask makes no sense, so the IPv6 counterpart falls back to 128. That covers an absent `prefix-len`, text that `text::parseDecimalInt` rejects, and a number outside 0 to 128. For example, `prefix-len="129"` on `fd00:20::` gives `fd00:20::/128`, which routes too little rather than too much. Zero stays valid, because `::/0` is a legitimate default route.

An empty `ipv6` attribute deserves its own rule. Without one, `<addr ipv6="" prefix-len="64"/>` would produce the route `/64`, and an empty assigned address would come with a nonzero prefix length. I treat an empty value as no address at all, so the address stays empty and the length stays 0. I do not validate the address text any further, since the IPv4 branch copies its address as it comes too.

Excludes need care. The record has `splitExcludes` for IPv4 but only includes for IPv6. An IPv6 `addr` with `include="0"` therefore has nowhere correct to go: `ipv6SplitIncludes` would invert its meaning, and `splitExcludes` would hand an IPv6 network to code that probably expects dotted addresses. Leaving it out is the honest choice, with a comment saying why. The test for exactly `"0"` is now needed by both address families, so I move it into a small helper and keep its rule: an absent `include` or any other value is still an include.

I keep the IPv6 check separate from the IPv4 one instead of chaining it with an `else`, so an `addr` that carries both kinds of attributes yields both routes. Both checks require `splitTunnelDepth_` to be above zero, so an `addr` outside a `split-tunnel-info` remains no route in either family. The `dns` branch stays as it is, because name servers are a separate matter from the assigned address and routes.

Callers build the parser from the reply text and take the result of `parse()`, so nothing changes in how they use it, but they can now receive IPv6 data where they always got none. The authentication client returns the record directly. What the tunnel side does with a Fortinet configuration that has an IPv6 address still has to be checked, in particular whether the engine carries IPv6 packets on that link.

Tests should pin the assigned address with a given, a missing and an out-of-range prefix length, and an empty `ipv6` that leaves the length at 0. For routes they should cover an include, an `include="0"` that appears in neither list, and an `addr` outside `split-tunnel-info`. A reply that mixes both families should show the same IPv4 address, netmask and split lists as it does without the IPv6 elements.

@@ -1,9 +1,10 @@
 /*
  * Turns the gateway's settings XML into a TunnelNetworkConfig: an Expat parser's element
- * callbacks, gathered in Events, write straight into the owning parser's fields. Only start tags
- * carry data. The end callback only keeps the split-tunnel depth, so an addr element is a route
- * only inside a split-tunnel-info. parse() feeds the whole text once, then copies the fields into
- * the result, with their defaults where nothing was read.
+ * callbacks, gathered in Events, write the IPv4 settings, search domains and MTU into the owning
+ * parser's fields and the IPv6 settings straight into the result. Only start tags carry data. The
+ * end callback only keeps the split-tunnel depth, so an addr element is a route only inside a
+ * split-tunnel-info. parse() feeds the whole text once, then copies the fields into the result,
+ * with their defaults where nothing was read.
  */
 #include "fortinet/config_parser.hpp"
 
@@ -18,11 +19,38 @@
 
 using xml::attribute;
 
+// The IPv6 address an element names, or null when the attribute is absent or empty.
+const char* ipv6Attribute(const XML_Char** atts) {
+    const char* v = attribute(atts, "ipv6");
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The prefix length that goes with an element's IPv6 address; 128, the address alone, when the
+// attribute is absent or not a number from 0 to 128.
+int64_t ipv6PrefixLength(const XML_Char** atts) {
+    const char* v = attribute(atts, "prefix-len");
+    if (v == nullptr) return 128;
+    auto length = text::parseDecimalInt(v);
+    return length && *length >= 0 && *length <= 128 ? *length : 128;
+}
+
+// Whether a split-tunnel addr stays out of the tunnel. Only an include of exactly "0" excludes; an
+// absent include or any other value makes an include.
+bool isExcluded(const XML_Char** atts) {
+    const char* include = attribute(atts, "include");
+    return include != nullptr && std::string_view(include) == "0";
+}
+
 }  // namespace
 
 struct FortinetConfigParser::Events {
+    FortinetConfigParser& reader;
+    // Takes the IPv6 settings as they are read; the reader has no fields for them.
+    TunnelNetworkConfig& config;
+
     static void start(void* parser, const XML_Char* name, const XML_Char** atts) {
-        auto& self = xml::owner<FortinetConfigParser>(parser);
+        auto& events = xml::owner<Events>(parser);
+        auto& self = events.reader;
         std::string_view tag = name;
         // Each nested split-tunnel-info raises the depth, so addr elements stay routes until the
         // outermost one closes.
@@ -31,6 +59,10 @@
         } else if (tag == "assigned-addr") {
             if (const char* v = attribute(atts, "ipv4")) self.ipv4_ = v;
             if (const char* v = attribute(atts, "mask")) self.netmask_ = v;
+            if (const char* v = ipv6Attribute(atts)) {
+                events.config.ipv6Address = v;
+                events.config.ipv6PrefixLength = ipv6PrefixLength(atts);
+            }
         } else if (tag == "dns") {
             if (const char* v = attribute(atts, "ipv4")) self.dns_.emplace_back(v);
             if (const char* v = attribute(atts, "domain")) self.domains_.emplace_back(v);
@@ -43,13 +75,16 @@
             const char* mask = attribute(atts, "mask");
             if (ip != nullptr && mask != nullptr && self.splitTunnelDepth_ > 0) {
                 std::string route = std::string(ip) + "/" + std::to_string(maskPrefixLength(mask));
-                const char* include = attribute(atts, "include");
-                // Only an include of exactly "0" excludes; an absent include or any other value
-                // makes an include.
-                if (include != nullptr && std::string_view(include) == "0")
+                if (isExcluded(atts))
                     self.excludes_.push_back(std::move(route));
                 else
                     self.includes_.push_back(std::move(route));
+            }
+            // The result has no list for IPv6 excludes, so an excluded IPv6 network is left out.
+            const char* ipv6 = ipv6Attribute(atts);
+            if (ipv6 != nullptr && self.splitTunnelDepth_ > 0 && !isExcluded(atts)) {
+                events.config.ipv6SplitIncludes.push_back(std::string(ipv6) + "/" +
+                                                          std::to_string(ipv6PrefixLength(atts)));
             }
         } else if (tag == "mtu") {
             if (const char* v = attribute(atts, "value")) {
@@ -61,7 +96,7 @@
     }
 
     static void end(void* parser, const XML_Char* name) {
-        auto& self = xml::owner<FortinetConfigParser>(parser);
+        auto& self = xml::owner<Events>(parser).reader;
         // The parser pairs every end with its start, so the count cannot go below zero.
         if (std::string_view(name) == "split-tunnel-info") --self.splitTunnelDepth_;
     }
@@ -70,9 +105,11 @@
 FortinetConfigParser::FortinetConfigParser(std::string xml) : xml_(std::move(xml)) {}
 
 TunnelNetworkConfig FortinetConfigParser::parse() {
+    TunnelNetworkConfig config;
+    Events events{*this, config};
     // No reply declares entities or attribute lists; a declaration ends the parse. The outcome is
     // not looked at: a parse that stops at an error keeps what it gathered.
-    if (auto parser = xml::createParserRefusingDeclarations(this)) {
+    if (auto parser = xml::createParserRefusingDeclarations(&events)) {
         XML_SetElementHandler(parser.get(), &Events::start, &Events::end);
         xml::feed(parser.get(), xml_);
     }
@@ -80,7 +117,6 @@
     // none was read.
     if (gateway_.empty()) gateway_ = ipv4_;
 
-    TunnelNetworkConfig config;
     config.ipAddress = ipv4_;
     config.netmask = netmask_;
     config.gateway = gateway_;
